Tag matching in RichText is the work we most want to make faster, but the stress test would hardly notice if a faster version changed results. Its one long input is perfectly nested, and only the visible text is compared, not the colours. The random rounds practically never contain a complete tag, and they check only the length of the output. Please extend the stress test to long unpaired tags, long rows of short coloured pieces and random markup with real tags, checking the parsed runs as well. It should also avoid needless copying while building its long inputs.

RichText::parse and RichText::visibleText probably run whenever marked-up text is laid out, so tag matching is the part worth making faster. This file is a test, though, so its share of that work is to hold the results fixed while somebody changes the matching. I therefore look at the stress test and ask which wrong results from a faster matcher it would let through today. The answer is most of them, so I want to sharpen it before anyone relies on it.

The long input called deep holds 5000 opening red tags, the word core and 5000 closing tags. Only visibleText is compared, with "core" as the expected value. A matcher that paired all the tags but lost the colour would still pass. Comparing parse(deep) with a single red run closes that gap, because every tag in the input is red and the innermost colour wins.

Perfect nesting is also only one of the shapes that cost a matcher effort. 5000 opening tags without a close leave it with a full stack that must all go back to text. 5000 closing tags find nothing to pair with. 5000 bare "<" characters tempt it to search the rest of the string again for each bracket. In all three shapes the header's contract gives a simple answer: the markup is drawn as the literal text it is. Adjacent runs of one colour are merged, so parse must return exactly one uncoloured run equal to the input. The fourth shape is a row of 5000 copies of "<color=red>x</color>", where the pieces touch once their tags are gone. The expected value is one red run of 5000 x characters, which exercises merging at length.

The random rounds have a different weakness. Each round draws 40 single characters from an alphabet of 14. To spell "<color=" by chance, seven draws in a row must be right, which is about one chance in 105 million at any given position. With 2000 rounds of 40 characters, such a prefix will practically never appear. The alphabet also has no e or d, so the name red cannot be spelt at all. These rounds are useful for stray punctuation, but they spend their time on text that has no tags to match.

I keep those character rounds and build a second string beside them from the same draws. This string picks whole pieces: two valid opening tags, the closing tag, a tag with an empty colour, a bare "<" and an x. Using the same state value for both strings leaves the generator's sequence alone, so the character strings stay exactly what they are now. Replacing the alphabet with the pieces would be shorter, but it would give up the broken fragments that only single characters produce.

The random strings also need a better check. At present the only condition is that visible.size() is at most markup.size(), and an empty result always satisfies that. I do not want to write a second matcher in the test to compute exact answers, since it could share the real one's mistakes. The header already promises properties that hold for any markup: no run is empty, and neighbouring runs differ in colour. The run texts joined in order must also equal the visible text. A small helper can check these properties together with the existing length bound, and it prints the markup when something fails.

Take the pieces x, "<color=red>", x, "</color>" and "<" as an example. That markup is 22 characters long, and the correct visible text is "xx<". If visibleText returned an empty string, the present check would compare 0 with 22 and pass. With the new check, parse should give an uncoloured x, a red x and an uncoloured "<", which join to "xx<", so the empty visible text fails. For the long row of red pieces, 5000 separate runs would be wrong, and the new comparison accepts only the single merged run.

The test's own cost matters a little too, because it now handles several long inputs. The opening tags alone come to 55,000 characters and the closing tags to 40,000, and today deep grows from an empty string, copying its contents each time it outgrows its buffer. A helper that reserves the full length before repeating a piece avoids that, and it also lets the opening and closing strings serve both as halves of deep and as unpaired inputs. The helpers need std::size_t and std::string_view, so I include the standard headers they rely on directly.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to RichText. At these lengths a matcher that rescans the input for every tag still finishes, only more slowly, so the test pins down results rather than speed. Measuring the speed belongs in a profiler or a benchmark.

@@ -2,9 +2,14 @@
  * Checks how RichText turns colour markup into runs of text with an optional colour, and into
  * visible text without the tags. Paired tags nest, and the inner colour wins. A tag that is
  * malformed or has no partner stays in the output as ordinary characters. Long nested and
- * pseudo-random markup is fed in at the end.
+ * pseudo-random markup is fed in at the end, as are long rows of tags without a partner and of
+ * short coloured pieces.
  */
 #include "engine/render/RichText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,32 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Reserves the whole length first, so that long inputs are not copied again and again as they grow.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Checks what holds for any markup: no run is empty, neighbouring runs differ in colour, and the
+// runs joined together are the visible text, which is never longer than the markup.
+void expectSoundRuns(const std::string& markup)
+{
+    const std::string visible = RichText::visibleText(markup);
+    EXPECT_LE(visible.size(), markup.size()) << markup;
+    const Runs runs = RichText::parse(markup);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << markup;
+        EXPECT_TRUE(i == 0 || runs[i].color != runs[i - 1].color) << markup;
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, visible) << markup;
+}
 } // namespace
 
 TEST(RichTextTest, ColourTagsNestAndTakeEffect)
@@ -63,25 +94,34 @@
 
 TEST(RichTextTest, DeepAndRandomMarkupNeverBreaks)
 {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<color=red>";
-    deep += "core";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</color>";
+    const std::string opens = repeated("<color=red>", 5000);
+    const std::string closes = repeated("</color>", 5000);
+    const std::string deep = opens + "core" + closes;
     EXPECT_EQ(RichText::visibleText(deep), "core");
+    EXPECT_EQ(RichText::parse(deep), (Runs{{"core", kRed}}));
+    // Nothing in these finds a partner, so each comes back as one uncoloured run.
+    for (const std::string& unpaired : {opens, closes, std::string(5000, '<')})
+        EXPECT_EQ(RichText::parse(unpaired), (Runs{{unpaired, std::nullopt}}));
+    // The pieces touch once their tags are gone, so they all join into one red run.
+    EXPECT_EQ(RichText::parse(repeated("<color=red>x</color>", 5000)),
+              (Runs{{std::string(5000, 'x'), kRed}}));
 
     const std::string alphabet = "<>/=#colr0aF\"x";
+    // Single characters hardly ever spell a whole tag, so each round also strings whole pieces
+    // together.
+    const std::string_view pieces[] = {"<color=red>", "<color=#0000ff>", "</color>", "<color=>", "<", "x"};
     // The fixed seed and unsigned wrap-around produce the same strings on every run, so a failure
     // can be repeated.
     std::uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string markup;
+        std::string tagged;
         for (int i = 0; i < 40; ++i) {
             state = state * 1664525u + 1013904223u;
             markup += alphabet[(state >> 16) % alphabet.size()];
+            tagged += pieces[(state >> 16) % std::size(pieces)];
         }
-        const std::string visible = RichText::visibleText(markup);
-        EXPECT_LE(visible.size(), markup.size());
+        expectSoundRuns(markup);
+        expectSoundRuns(tagged);
     }
 }
